The codec tests repeat themselves. The code page 932 bytes of 北海道 and the pair 85 40, which has no character, are each spelled out in two tests, so a reader has to compare hex escapes to see that they match. The check that bytes and UTF-16 text convert into each other is also written out separately for the wave dash and for the control bytes 1A, 1C and 7F. State each of these once. Every present check must stay, and the wave dash should get the same round trip check as the control bytes.

The tests use two byte samples twice. CodecTest.RoundTripsJapaneseText holds "\x96\x6B\x8A\x43\x93\xB9" in a local string named hokkaido, and RecognisesUtf8Text writes the same six bytes again as a bare literal. The pair "\x85\x40" appears in DamagedBytesDecodeToReplacementCharacters with the comment "a pair with no character", and in FindsTheFirstInvalidByte behind an "a" with the comment "unassigned pair". Nothing but the hex digits tells a reader that the two places mean the same thing.

The other repetition is in how conversions are checked. The wave dash test compares ToUtf16 of "\x81\x60" with U+FF5E, then compares FromUtf16 of U+FF5E with the bytes. The loop over 1A, 1C and 7F does the same for its mixed string, adds a round trip through the decoded text, and builds the expected UTF-16 string twice from a braced list. The cast static_cast<char16_t>(byte) therefore stands three times in one loop body, which hides the simple statement that the byte maps to itself.

I want one function, ExpectSameText, which takes the bytes and the UTF-16 text and makes all three comparisons: the decoded text against the expected text, the encoded expected text against the bytes, and the encoded decoded text against the bytes. When the first two pass, the third follows from them. I keep it anyway, because the loop has that check today and a tidy-up should not remove one. It also has some value when decoding goes wrong, since it shows whether the bytes still survive the trip through the wrong text.

The two samples become file-level constants, kHokkaido and kUnassignedPair, inside the unnamed namespace. I make them const std::string rather than std::string_view for two reasons. The invalid-byte test needs "a" in front of the pair, and std::string gives that with a plain +. The round trip test also already compares the optional returned by FromUtf8 with a std::string, so that comparison keeps the types it has now. The conversion functions take std::string_view, and a std::string converts to that without any change at the call.

A table of cases for the whole codec would be the larger alternative, but I do not think it fits. The tests differ in what they ask: some want a decoded text, one wants an offset, others want a yes or no. A single table would need columns that most rows leave empty. Small shared pieces keep the test names and let each test still read as one claim.

For the byte 1A, the loop today builds "\x1A" and "\x1A\xB1", and expects U+001A for the first and U+001A U+FF71 for the second. Afterwards, aloneUtf16 holds U+001A, the same comparison is made for the lone byte, and ExpectSameText receives "\x1A\xB1" with aloneUtf16 + u'\uFF71', which is again U+001A U+FF71. For the damaged pair, "a" + kUnassignedPair is the bytes 61 85 40, so FindInvalidCp932 is still expected to return 1u, the offset of the lead byte 85.

The lone control byte needs some care. Today the loop only decodes it and never encodes it back. It would be tempting to pass it to ExpectSameText as well, but that would assert something new about FromUtf16 for a text made up of a single control character. It is probably true, but it still has to be checked against the converter, so the lone byte keeps its direct EXPECT_EQ on ToUtf16. The wave dash does gain the round trip comparison, and that is safe because its two existing expectations already imply it.

A shared function has one cost: a failed expectation is reported at the line inside ExpectSameText rather than at the calling test. I accept that here. The framework still names the running test, and the expected values differ between the wave dash and each of the three control bytes, so the printed values identify the case. The function uses only EXPECT_EQ, which is non-fatal, so the loop still goes on to the remaining bytes after a failure, as it does now.

A few comments need attention. The names of the constants replace the two trailing remarks on the 85 40 pair, and the note about half-width katakana moves above the call it explains. Without its remark, the middle of the three commented lines of the offset test no longer belongs to a block of aligned comments, so the spacing of its neighbours changes too. No new test case is needed, because the existing ones are the subject here. What matters is that each keeps its inputs and expected results.

@@ -4,17 +4,31 @@
 
 namespace {
 
+// 北海道 as code page 932 bytes.
+const std::string kHokkaido = "\x96\x6B\x8A\x43\x93\xB9";
+
+// A lead byte and a trail byte that together have no character.
+const std::string kUnassignedPair = "\x85\x40";
+
+// Expects the code page 932 bytes and the UTF-16 text to convert into each other, and the
+// bytes to survive the trip through the text they decode to.
+void ExpectSameText(const std::string& cp932, const std::u16string& utf16)
+{
+    const std::u16string decoded = text::ToUtf16(cp932);
+    EXPECT_EQ(decoded, utf16);
+    EXPECT_EQ(text::FromUtf16(utf16), cp932);
+    EXPECT_EQ(text::FromUtf16(decoded), cp932);
+}
+
 TEST(CodecTest, DecodesTheWaveDashAsFullwidthTilde)
 {
-    EXPECT_EQ(text::ToUtf16("\x81\x60"), u"\uFF5E");
-    EXPECT_EQ(text::FromUtf16(u"\uFF5E"), std::optional<std::string>("\x81\x60"));
+    ExpectSameText("\x81\x60", u"\uFF5E");
 }
 
 TEST(CodecTest, RoundTripsJapaneseText)
 {
-    const std::string hokkaido = "\x96\x6B\x8A\x43\x93\xB9"; // 北海道
-    EXPECT_EQ(text::ToUtf8(hokkaido), "北海道");
-    EXPECT_EQ(text::FromUtf8("北海道"), hokkaido);
+    EXPECT_EQ(text::ToUtf8(kHokkaido), "北海道");
+    EXPECT_EQ(text::FromUtf8("北海道"), kHokkaido);
     EXPECT_EQ(text::FromUtf8("ｱ１"), std::optional<std::string>("\xB1\x82\x50"));
 }
 
@@ -24,11 +38,10 @@
     // text takes the ASCII shortcut or the converter.
     for (const char byte : {'\x1A', '\x1C', '\x7F'}) {
         const std::string alone(1, byte);
-        const std::string mixed = alone + "\xB1"; // a half-width katakana sends it through ICU
-        EXPECT_EQ(text::ToUtf16(alone), std::u16string(1, static_cast<char16_t>(byte)));
-        EXPECT_EQ(text::ToUtf16(mixed), (std::u16string{static_cast<char16_t>(byte), u'\uFF71'}));
-        EXPECT_EQ(text::FromUtf16(text::ToUtf16(mixed)), mixed);
-        EXPECT_EQ(text::FromUtf16(std::u16string{static_cast<char16_t>(byte), u'\uFF71'}), mixed);
+        const std::u16string aloneUtf16(1, static_cast<char16_t>(byte));
+        EXPECT_EQ(text::ToUtf16(alone), aloneUtf16);
+        // A half-width katakana sends it through ICU.
+        ExpectSameText(alone + "\xB1", aloneUtf16 + u'\uFF71');
     }
 }
 
@@ -44,7 +57,7 @@
                             "b"),
               u"a\uFFFD"
               "b");
-    EXPECT_EQ(text::ToUtf16("\x85\x40"), u"\uFFFD");           // a pair with no character
+    EXPECT_EQ(text::ToUtf16(kUnassignedPair), u"\uFFFD");
     EXPECT_EQ(text::ToUtf16(std::string("\x1A", 1)), u"\x1A"); // SUB itself is a character
 }
 
@@ -52,9 +65,9 @@
 {
     EXPECT_EQ(text::FindInvalidCp932("abc\x93\x8C"), std::string::npos);
     EXPECT_EQ(text::FindInvalidCp932("ab\x80"), 2u);
-    EXPECT_EQ(text::FindInvalidCp932("ab\x93"), 2u);    // lead byte at the end
-    EXPECT_EQ(text::FindInvalidCp932("a\x85\x40"), 1u); // unassigned pair
-    EXPECT_EQ(text::FindInvalidCp932("\x81\x20"), 0u);  // lead byte without a trail byte
+    EXPECT_EQ(text::FindInvalidCp932("ab\x93"), 2u); // lead byte at the end
+    EXPECT_EQ(text::FindInvalidCp932("a" + kUnassignedPair), 1u);
+    EXPECT_EQ(text::FindInvalidCp932("\x81\x20"), 0u); // lead byte without a trail byte
 }
 
 TEST(CodecTest, KnowsCharactersWithTwoForms)
@@ -67,7 +80,7 @@
 TEST(CodecTest, RecognisesUtf8Text)
 {
     EXPECT_TRUE(text::LooksLikeUtf8("01101,\"060  \",\"北海道\""));
-    EXPECT_FALSE(text::LooksLikeUtf8("\x96\x6B\x8A\x43\x93\xB9"));
+    EXPECT_FALSE(text::LooksLikeUtf8(kHokkaido));
     EXPECT_FALSE(text::LooksLikeUtf8("plain ascii"));
     EXPECT_TRUE(text::LooksLikeUtf8("北\xE6")); // a sample cut inside a character
 }
